The scenario steps can express tap events, Fn monitor values and pauses, but not what the application does to the shared input state between key events. Starting a shortcut capture is a direct field write without the mutex, and clearing the lock state or replacing the trigger mid-scenario cannot be written as a step. Please let scenarios include these three actions, performed under the runtime's mutex. Cover a cleared lock window, a cleared lock, keys held while the trigger is replaced, which events are withheld after a replacement, and a captured shortcut that becomes the trigger.

A scenario is a list of `Step` values, and `Step::Kind` has three members: `Tap`, `Hid` and `Wait`. The first two are input from the keyboard side, and the third moves the clock. The runtime is also changed from a third direction, by the application thread, and that direction has no representation in a step list. The header of `InputRuntime` makes it explicit that the tap, the Fn monitor and the application thread share this state.

Three operations on that state matter for the tap logic. `clear_lock_state()` resets `lock_active` and `last_release`, so that the next Fn press is plain again. `replace_trigger()` installs another trigger and forgets every key state. Setting `capturing_shortcut` makes the next key down a recorded shortcut instead of an ordinary event. Each of them takes effect between two key events, which is exactly the position that a step list describes.

The capture test shows the awkwardness already. It sets `shared->state.capturing_shortcut = true` before calling `run()`, and it needs a comment to explain why skipping the mutex is acceptable there. The same write is repeated later for the second runtime. It works because the test has one thread, but it ignores the rule in the header that the state is always accessed with the mutex held.

Calling `make()` between two `run()` calls is no substitute for a trigger replacement. `make()` constructs a new `SharedInputRuntime`, so all old state is gone by construction. A mistake in `replace_trigger()`, such as leaving `fn_hid_down` or `shortcut_down` set, could not show up that way. The replacement has to happen on the runtime that saw the earlier press.

I therefore add three step kinds, `ClearLock`, `SetTrigger` and `StartCapture`, each with a small builder in the manner of `hid()` and `wait()`. The alternative is to split every such case into several `run()` calls with direct state access in between. That would keep these cases out of the scenario table, and each test would have to repeat the locking. With steps, a case still reads as one sequence with one list of expected commands.

`SetTrigger` needs a value to carry. The existing fields cannot hold a `Trigger` without splitting a `Hotkey` into `key` and `flags` and inventing a marker for Fn, so I add a `trigger` field at the end of `Step` with a default of `FnTrigger{}`. Because it comes last and has a default, the positional initialisation in `tap()` and the forms used by `hid()` and `wait()` keep their meaning.

In `run()`, each new case takes `shared->mutex` in its own block. A single lock around the whole switch would be wrong, because `handle_tap_event` and `apply_fn_hid_value` take the same mutex themselves, and it is a plain `std::mutex`, which must not be locked twice by one thread. Since the file now names `std::lock_guard` directly, I include `<mutex>` rather than rely on the runtime header for it.

Consider Fn pressed, Fn released, the lock state cleared, 100 ms of waiting, and Fn pressed again. Without the clearing, `within_lock_window` compares 100 ms with `kLockWindow`, which is 600 ms, and the second press gives `LockRecording`. With the clearing, `last_release` is empty, `within_lock_window` returns false, and the commands are `TriggerPressed`, `TriggerReleased`, `TriggerPressed`. The present steps can describe only the first of these two sequences.

Two neighbouring cases complete that picture. In the first, the recording is already locked when the state is cleared, so the next press has to give `TriggerPressed` and not the `FinishRecording` that would end a lock. In the second, the press after the clearing is released normally, and another press follows exactly 600 ms later. That one has to lock, because the comparison includes the limit and the clearing must not disable locking for good.

For the replacement I want to catch held keys that survive it. One scenario sends `hid(1)` under Fn, changes to the shortcut, sends `hid(0)`, which a shortcut trigger ignores, then returns to Fn and sends `hid(1)` again. The expected commands are two `TriggerPressed`. If `fn_hid_down` or `trigger_down` survived, the second value would look like a repeat and the second command would be missing.

The shortcut side has a matching case. Key 49 goes down with Command, the trigger becomes the same key with Command and Shift, and the old key-up arrives. That key-up must be silent, because the press it belonged to has been forgotten. A full press of the new shortcut then gives `TriggerPressed` and `FinishRecording`, so the whole list holds three commands. A leftover `shortcut_down` would probably add a `FinishRecording` for the old key-up. I also include one change in each direction without held keys, to check that the old trigger is dead and the new one works.

Withholding deserves its own check, since it depends on the trigger in force and not on the commands sent. On one runtime, Fn down and up are withheld, the same two events pass after the change to a shortcut, and a Fn press is withheld again after the change back. The decisions are therefore true, true, false, false, true. `drops` still grows only on `Tap` steps, so I reword the comment about its entries to cover the new kinds as well.

The last test joins capture and replacement, as a user's choice of a new shortcut would. Key 40 goes down with Command, Shift and Caps Lock during a capture, and the recorded modifiers must be Command and Shift only. That recorded value then becomes the trigger while the key is still held. The key-up that follows sends nothing, and the next press and release give `TriggerPressed` and `FinishRecording`. Using `last_capture` for the trigger, instead of writing the shortcut out twice, checks that what is recorded can also be matched.

The two places that set `capturing_shortcut` by hand move to the new step, and their expectations stay as they are. The comment excusing the missing mutex goes away with the write it explains. I deliberately leave open whether `replace_trigger()` also ends a lock, because its description speaks of key states and I would have to check its body before fixing an expectation. The introduction at the top needs the application's actions in its list of inputs, since it would otherwise describe only part of what `run()` applies.

@@ -1,7 +1,8 @@
 /*
- * Plays key events, Fn monitor values and pauses into the tap logic and compares the names of the
- * commands that come out of the channel. make() builds the runtime for a trigger and has to come
- * before run(), which applies the steps on a clock moved by hand and then empties the channel.
+ * Plays key events, Fn monitor values, pauses and the application's own changes of the shared
+ * state into the tap logic and compares the names of the commands that come out of the channel.
+ * make() builds the runtime for a trigger and has to come before run(), which applies the steps on
+ * a clock moved by hand and then empties the channel.
  * Drop decisions and log lines collect in the fixture across runs, so a test clears them before it
  * checks a second part.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,17 @@
   return line;
 }
 
-// One step of a scenario: a tap event, a Fn monitor value, or time passing.
+// One step of a scenario: a tap event, a Fn monitor value, time passing, or something the
+// application thread does to the runtime between two events.
 struct Step {
   // Hid has no field of its own: its value travels in flags, and run() turns it back into a signed
   // number.
-  enum Kind { Tap, Hid, Wait } kind;
+  enum Kind { Tap, Hid, Wait, ClearLock, SetTrigger, StartCapture } kind;
   std::uint32_t type = 0;
   std::uint16_t key = 0;
   std::uint64_t flags = 0;
   std::chrono::milliseconds wait{0};
+  Trigger trigger = FnTrigger{};  // read by SetTrigger only
 };
 
 Step tap(std::uint32_t type, std::uint16_t key, std::uint64_t flags) {
@@ -63,6 +67,16 @@
   return s;
 }
 
+// The application's side. Unlike make(), these act on the runtime that saw the earlier steps, so
+// state that wrongly survives them shows in the commands that follow.
+Step clear_lock() { return Step{Step::ClearLock}; }
+Step set_trigger(const Trigger& trigger) {
+  Step s{Step::SetTrigger};
+  s.trigger = trigger;
+  return s;
+}
+Step start_capture() { return Step{Step::StartCapture}; }
+
 // Holds what one test observes: the commands by name, the drop decisions, the log lines and the
 // last captured shortcut. The clock moves only in Wait steps, so the 600 ms limit can be hit
 // exactly.
@@ -86,11 +100,28 @@
       switch (s.kind) {
         case Step::Tap:
           // The return value says whether the event is withheld from the system. One entry is
-          // added per Tap step; Hid and Wait steps add none.
+          // added per Tap step; the other kinds add none.
           drops.push_back(handle_tap_event(*shared, s.type, s.key, s.flags, now));
           break;
         case Step::Hid: apply_fn_hid_value(*shared, static_cast<std::int64_t>(s.flags), now); break;
         case Step::Wait: now += s.wait; break;
+        // The calls above take the mutex themselves. The steps below touch the state directly, so
+        // each one locks for itself.
+        case Step::ClearLock: {
+          std::lock_guard lock(shared->mutex);
+          shared->state.clear_lock_state();
+          break;
+        }
+        case Step::SetTrigger: {
+          std::lock_guard lock(shared->mutex);
+          shared->state.replace_trigger(s.trigger);
+          break;
+        }
+        case Step::StartCapture: {
+          std::lock_guard lock(shared->mutex);
+          shared->state.capturing_shortcut = true;
+          break;
+        }
       }
     }
     return received();
@@ -193,6 +224,42 @@
        cmd_space,
        {fn_flag(true), fn_flag(false)},
        {}},
+      // From here on the application steps in between the events.
+      {"cleared lock window makes a quick second press a plain one",
+       fn,
+       {fn_flag(true), fn_flag(false), clear_lock(), wait(100ms), fn_flag(true)},
+       {"TriggerPressed", "TriggerReleased", "TriggerPressed"}},
+      {"cleared lock makes the next press start instead of finish",
+       fn,
+       {fn_flag(true), fn_flag(false), wait(100ms), fn_flag(true), fn_flag(false), clear_lock(),
+        wait(5s), fn_flag(true)},
+       {"TriggerPressed", "TriggerReleased", "LockRecording", "TriggerPressed"}},
+      {"a release after the clearing opens the lock window again",
+       fn,
+       {fn_flag(true), fn_flag(false), clear_lock(), fn_flag(true), fn_flag(false), wait(600ms),
+        fn_flag(true)},
+       {"TriggerPressed", "TriggerReleased", "TriggerPressed", "TriggerReleased",
+        "LockRecording"}},
+      // The hid(0) is ignored under the shortcut, so only the replacement can forget the press.
+      {"replaced trigger forgets a held HID value",
+       fn,
+       {hid(1), set_trigger(cmd_space), hid(0), set_trigger(fn), hid(1)},
+       {"TriggerPressed", "TriggerPressed"}},
+      {"replaced trigger forgets a held shortcut; its key-up is silent",
+       cmd_space,
+       {tap(kKeyDown, 49, kCmd), set_trigger(Hotkey{49, kCmd | kShift}), tap(kKeyUp, 49, kCmd),
+        tap(kKeyDown, 49, kCmd | kShift), tap(kKeyUp, 49, kCmd | kShift)},
+       {"TriggerPressed", "TriggerPressed", "FinishRecording"}},
+      {"from Fn to a shortcut only the shortcut triggers",
+       fn,
+       {set_trigger(cmd_space), fn_flag(true), fn_flag(false), tap(kKeyDown, 49, kCmd),
+        tap(kKeyUp, 49, kCmd)},
+       {"TriggerPressed", "FinishRecording"}},
+      {"from a shortcut to Fn only Fn triggers",
+       cmd_space,
+       {set_trigger(fn), tap(kKeyDown, 49, kCmd), tap(kKeyUp, 49, kCmd), fn_flag(true),
+        wait(300ms), fn_flag(false)},
+       {"TriggerPressed", "TriggerReleased"}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -220,15 +287,12 @@
 
 TEST_F(TapLogic, CaptureRecordsFirstKeyDownWithMaskedModifiersAndDropsNothing) {
   make(FnTrigger{});
-  // Set directly and without the mutex, which is fine here as the test uses the runtime from a
-  // single thread.
-  shared->state.capturing_shortcut = true;
   // The Shift change does not end the capture; the first key down does, even with key code 0. Of
   // its flags, Caps Lock and the bit 0x2 are masked out, leaving Shift and Fn. The mode then ends
   // by itself, so the later key 1 is not captured.
-  const auto names =
-      run({tap(kFlagsChanged, 56, kShift), tap(kKeyDown, 0, kShift | kCaps | 0x2 | kFnFlag),
-           tap(kKeyUp, 0, 0), tap(kKeyDown, 1, 0)});
+  const auto names = run({start_capture(), tap(kFlagsChanged, 56, kShift),
+                          tap(kKeyDown, 0, kShift | kCaps | 0x2 | kFnFlag), tap(kKeyUp, 0, 0),
+                          tap(kKeyDown, 1, 0)});
   EXPECT_EQ(names, (std::vector<std::string>{"ShortcutCaptured"}));
   EXPECT_EQ(last_capture.key_code, 0);
   EXPECT_EQ(last_capture.modifiers, kShift | kFnFlag);
@@ -236,10 +300,34 @@
 
   // While capturing, even the Fn key's own events reach the system.
   make(FnTrigger{});
-  shared->state.capturing_shortcut = true;
   drops.clear();
-  run({fn_flag(true), fn_flag(false)});
+  run({start_capture(), fn_flag(true), fn_flag(false)});
   EXPECT_EQ(drops, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TapLogic, WithholdingFollowsTheReplacedTrigger) {
+  make(FnTrigger{});
+  // The same Fn events on one runtime: withheld under Fn, let through under the shortcut, and
+  // withheld again once Fn is back.
+  run({fn_flag(true), fn_flag(false), set_trigger(Hotkey{49, kCmd}), fn_flag(true), fn_flag(false),
+       set_trigger(FnTrigger{}), fn_flag(true)});
+  EXPECT_EQ(drops, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST_F(TapLogic, CapturedShortcutWorksAsTheNextTrigger) {
+  make(FnTrigger{});
+  EXPECT_EQ(run({start_capture(), tap(kKeyDown, 40, kCmd | kShift | kCaps)}),
+            (std::vector<std::string>{"ShortcutCaptured"}));
+  EXPECT_EQ(last_capture.key_code, 40);
+  EXPECT_EQ(last_capture.modifiers, kCmd | kShift);
+
+  // The trigger is replaced while the captured key is still held. Its key-up belongs to no press
+  // of the new trigger and sends nothing; the next press is the first one that counts.
+  const Hotkey captured{last_capture.key_code, last_capture.modifiers};
+  EXPECT_EQ(run({set_trigger(captured), tap(kKeyUp, 40, kCmd | kShift),
+                 tap(kKeyDown, 40, kCmd | kShift), tap(kKeyUp, 40, kCmd | kShift)}),
+            (std::vector<std::string>{"TriggerPressed", "FinishRecording"}));
+  EXPECT_EQ(drops, (std::vector<bool>{false, false, false, false}));
 }
 
 // Event types other than key down, key up and modifier change are neither acted on nor withheld.
